A test can give the printer the RC_BANDING capability, but a program that then prints band by band is still told that NEXTBAND is unsupported, so its pages cannot be tested. On such a printer, NEXTBAND should hand out the page strip by strip, keep only what is drawn inside the current strip, and finish with an empty rectangle that ends the page as NEWFRAME does. NEWFRAME partway ends the page with the strips so far, FLUSHOUTPUT starts it over, and ENDDOC or ABORTDOC drops it. Drawing before the first strip is lost. Printers without RC_BANDING keep refusing NEXTBAND.

The final switch in Escape handles FLUSHOUTPUT and DRAFTMODE and then reaches a default that answers 0. NEXTBAND has no case there, so a program that asks for its first band gets 0 and no rectangle. A program written for a banding printer draws nothing without that rectangle. Its print loop therefore cannot be exercised at all.

The capability itself can already be set. The test interface has SetDeviceCaps, and RC_BANDING is one of the RASTERCAPS bits. What is missing is an Escape that acts on the bit. I let the bit decide: PrinterBands reads RASTERCAPS of the printer, and both Supported and the new NEXTBAND case ask it. Without the bit, the case answers 0, which is the same answer the default gives today.

The other choice would be to support NEXTBAND on every printer and answer the whole page as the first band. That is shorter, but it would change what QUERYESCSUPPORT says for printers that never claimed to band. It would also hide the mistakes worth catching, because a program that draws everything during the first band would still print a complete page. Real strips make that mistake show up in the printed pixels.

I cut the page into at most four strips across its full width. BandRect rounds the strip height up, so the last strip may be shorter, and clamps both edges to the page. For a page 100 pixels wide and 120 high, the strips run from row 0 to 30, 30 to 60, 60 to 90 and 90 to 120. For a height of 10 the step is 3, and the last strip is the single row 9. For a height of 9 the step is also 3, so three strips cover the page and the fourth would already be empty.

Drawing has to be limited to the current strip. One way is to set a visible region on the context for each strip, but that region would have to be put back at every exit, and it would mix with whatever the clipping code does with the same field. I prefer to work on the surfaces. While a strip is active, the program draws on the context's surface as usual. When the strip is over, KeepBand copies just the strip's rows into a separate page surface and drops the rest.

That page surface has to survive between two Escape calls, so it belongs in PrintState beside the job index, together with the number of the current strip. A null page means that no banded page is in progress, which saves a separate flag. The page takes its size from ContextCap when the first strip is requested, the same measurements NewFrame uses for a blank page, so it should follow the context's orientation. BandRect then works from the page surface itself, so a device metric changed halfway through a page cannot shift the later strips.

Take the page of 100 by 120 with the bit set and a document open. Today the first NEXTBAND answers 0 and the caller's rectangle stays untouched. With the new case it answers 1 and the rectangle is 0, 0, 100, 30. The next three calls answer 1 with the following strips. The fifth call finds that strip number 4 would start at row 120 and be empty, so it writes four zeros and passes the page to NewFrame. The spooler then holds one page.

Now suppose the program paints a pixel at (10, 100) while the first strip is active and never again. KeepBand copies rows 0 to 29 only, so that pixel stays white on the printed page. If the program repeats the drawing in every strip, as banding code should, the pixel arrives with the fourth strip. A test should pin down both outcomes, because together they show that the strips are kept apart and that they are joined in the right place.

Ending the page goes through NewFrame and not through a second copy of its logic. NewFrame asks the abort procedure and stores the page, and a banded page needs the same treatment. The abort procedure is therefore asked once per page, after the last strip, and its refusal reaches the caller of NEXTBAND as SP_APPABORT. NextBand writes the empty rectangle before calling NewFrame, so a loop that looks only at the rectangle stops in that case too. This order also means the context is not touched once the abort procedure may have run.

A program may call NEWFRAME in the middle of the strips. NewFrame now checks for a page in progress first, keeps the strip being drawn, and makes the assembled page the context's surface. The strips not yet reached stay blank. If no page is in progress, the check does nothing, so a program that only uses NEWFRAME gets the same page as before, even on a printer with RC_BANDING.

The remaining escapes have to forget a half-finished page. FLUSHOUTPUT already throws away the page's output so far, so it drops the assembled strips as well, and the next NEXTBAND starts again at the top. ENDDOC and ABORTDOC discard drawing that never became a page, and the strips fall under the same rule. STARTDOC clears the page too. That matters when GDI gave up the previous document partway through a page, because the strips would otherwise leak into the first page of the next document.

Drawing done after STARTDOC but before the first NEXTBAND belongs to no strip. NextBand drops it, in line with the way STARTDOC treats drawing from before the document. A missing output pointer or a missing document answers SP_ERROR and leaves the strips alone. The rectangle goes out through memcpy, as PutPoint does with its point, because the caller's buffer need not be aligned.

I am not certain that the windows headers define NEXTBAND, so I define it as 3, the platform's number, only where it is missing. A few comments also need mending. The one on Document says that pages come from NEWFRAME calls, and the one at ENDDOC says that only NEWFRAME turns drawing into a page. Both statements become too narrow once the last NEXTBAND also ends a page.

Tests should set RC_BANDING and first check that QUERYESCSUPPORT answers 1 for NEXTBAND. Then they should walk through the strips of a small page, compare each rectangle, and read pixels on both sides of a strip boundary. Further cases are a NEWFRAME after two strips, a FLUSHOUTPUT followed by the top strip again, an abort procedure that refuses the page, and a printer without the bit that still answers 0. A landscape context deserves its own case, since its strips should run across the turned page.

@@ -15,19 +15,29 @@
 #include "../kernel/state.h"
 #include "gdistate.h"
 
+// The platform's number of the escape, for headers that leave it out.
+#ifndef NEXTBAND
+#define NEXTBAND 3
+#endif
+
 namespace win16::detail {
 
 // Plays the printer for tests: Escape leads a printer context from STARTDOC through drawing and
-// NEWFRAME to ENDDOC or ABORTDOC, and the spooler collects the pages. The context's print state
-// holds the abort procedure and the document's index, while the document itself belongs to the
-// spooler and so outlives the context. Failures planned by a test are answered before an escape
-// does its normal work. The functions at the end read the documents back.
+// NEWFRAME (or NEXTBAND, strip by strip) to ENDDOC or ABORTDOC, and the spooler collects the
+// pages. The context's print state holds the abort procedure, the document's index and a page
+// being put together from strips, while the document itself belongs to the spooler and so outlives
+// the context. Failures planned by a test are answered before an escape does its normal work. The
+// functions at the end read the documents back.
 struct PrintState {
     ABORTPROC abortProc = nullptr;
     int job = -1; // the open document, an index into the spooler's list
     // GDI ended the document itself (an abort or a failure): the ENDDOC or
     // ABORTDOC that follows has nothing left to do.
     bool ended = false;
+    // The page NEXTBAND puts together, null when none is in progress, and the
+    // strip of it that is being drawn, counted from 0 at the top.
+    SurfacePtr page;
+    int band = 0;
     // A context deleted in the middle of a document abandons it.
     ~PrintState();
 };
@@ -38,8 +48,8 @@
 
 using namespace win16::detail;
 
-// A document is open while neither ended nor aborted is set. Pages are added in the order of the
-// NEWFRAME calls.
+// A document is open while neither ended nor aborted is set. Pages are added in the order in which
+// NEWFRAME, or the NEXTBAND after the last strip, ends them.
 struct Document {
     std::string title, driver, device, port;
     std::vector<SurfacePtr> pages;
@@ -115,10 +125,48 @@
     std::memcpy(out, &p, sizeof p);
 }
 
+// The same for a RECT.
+void PutRect(void* out, const RECT& r) { std::memcpy(out, &r, sizeof r); }
+
+// Whether the printer takes its pages in strips: a test turns this on with RC_BANDING in the
+// device's RASTERCAPS.
+bool PrinterBands() {
+    return (DeviceCap(win16test::Device::Printer, RASTERCAPS) & RC_BANDING) != 0;
+}
+
+// A page is handed out in at most this many strips.
+const int maxBands = 4;
+
+// The strip's place on the page, over its full width. The height is rounded up, so the last strip
+// may be shorter; a strip past the end of the page is empty.
+RECT BandRect(const Surface& page, int band) {
+    int step = (page.height + maxBands - 1) / maxBands;
+    int top = std::min(band * step, page.height);
+    int bottom = std::min(top + step, page.height);
+    return {0, int16_t(top), int16_t(page.width), int16_t(bottom)};
+}
+
+// Moves the strip just drawn onto the page in progress. What was drawn outside the strip is lost,
+// and the next drawing starts on a blank surface.
+void KeepBand(Dc& dc) {
+    Surface& page = *dc.print->page;
+    if (const Surface* drawn = dc.surface.get()) {
+        RECT r = BandRect(page, dc.print->band);
+        int width = std::min(page.width, drawn->width);
+        int bottom = std::min(int(r.bottom), drawn->height);
+        for (int y = r.top; y < bottom; ++y)
+            std::copy_n(drawn->Row(y), width, page.Row(y));
+    }
+    dc.surface.reset();
+    dc.drawableStale = true;
+}
+
 // Answers QUERYESCSUPPORT and also decides how a context that cannot draw is refused, so it has to
 // be kept in step with the cases in Escape.
 bool Supported(int escape) {
     switch (escape) {
+    case NEXTBAND:
+        return PrinterBands();
     case NEWFRAME:
     case ABORTDOC:
     case FLUSHOUTPUT:
@@ -150,6 +198,11 @@
 // A document ends its page: what was drawn goes to the spooler, and the
 // next drawing starts on a blank page.
 int NewFrame(Dc& dc, HDC hdc) {
+    // A page drawn in strips ends with the strips it has; those not reached stay blank.
+    if (dc.print->page) {
+        KeepBand(dc);
+        dc.surface = std::move(dc.print->page);
+    }
     SurfacePtr page = dc.surface;
     // A page on which nothing was drawn still counts and is stored blank, in the context's
     // orientation.
@@ -172,6 +225,31 @@
     }
     auto& docs = TheSpooler().documents;
     if (size_t(job) < docs.size()) docs[size_t(job)].pages.push_back(std::move(page));
+    return 1;
+}
+
+// Hands out the next strip of the page in device units. After the last one the rectangle is empty
+// and the page ends as with NEWFRAME; the call after that begins a new page.
+int NextBand(Dc& dc, HDC hdc, void* out) {
+    PrintState& ps = *dc.print;
+    if (!ps.page) {
+        ps.page = NewSurface(ContextCap(dc, HORZRES), ContextCap(dc, VERTRES));
+        ps.band = 0;
+        // Drawing from before the first strip belongs to none and is dropped.
+        dc.surface.reset();
+        dc.drawableStale = true;
+    } else {
+        RECT next = BandRect(*ps.page, ps.band + 1);
+        if (next.top >= next.bottom) {
+            // Written first: the abort procedure may refuse the page or delete the context, and
+            // the program's loop has to end all the same.
+            PutRect(out, RECT{0, 0, 0, 0});
+            return NewFrame(dc, hdc);
+        }
+        KeepBand(dc);
+        ++ps.band;
+    }
+    PutRect(out, BandRect(*ps.page, ps.band));
     return 1;
 }
 
@@ -293,6 +371,8 @@
         ps.job = int(sp.documents.size() - 1);
         ps.ended = false;
         // Whatever was drawn before the document began is dropped, so the first page starts blank.
+        // That includes strips left over from a document that GDI gave up.
+        ps.page.reset();
         dc->surface.reset();
         dc->drawableStale = true;
         return 1;
@@ -313,16 +393,23 @@
         else
             doc->aborted = true;
         ps.job = -1;
-        // Drawing since the last NEWFRAME is discarded; only NEWFRAME turns it into a page.
+        // Drawing since the last page ended is discarded, strips included; only NEWFRAME or the
+        // NEXTBAND after the last strip turns it into a page.
         dc->surface.reset();
+        ps.page.reset();
         return 1;
     case FLUSHOUTPUT:
         if (!doc) return SP_ERROR;
         dc->surface.reset(); // the page's output so far goes
+        ps.page.reset();     // and NEXTBAND starts again at the top
         dc->drawableStale = true;
         return 1;
     case DRAFTMODE:
         return 1;
+    case NEXTBAND:
+        if (!PrinterBands()) return 0;
+        if (!doc || !lpvOutData) return SP_ERROR;
+        return NextBand(*dc, hdc, lpvOutData);
     default:
         return 0;
     }
